Four listener cases in the dealer server tests each run on only one of the server's two connections. The login sent a byte at a time, the broken check byte and the full listener that keeps a newcomer waiting are tried on the dealer port only. The peer that never logs in is tried on the data port only. A fault confined to the other connection would pass these cases unnoticed. Each of the four should run on both connections, with that connection's own login and login sequence expected, and keep the checks it makes today.

The server opens two listeners, one for the dealer connection and one for the data connection, and a trading client needs both. The four cases in question check how a listener treats its peers: whether it reassembles a frame, whether it closes a broken connection, whether it respects its limit and whether it drops a peer that never logs in. None of these questions is about one role, yet each case asks it of a single port.

frameOneByteAtATime, badCheckByteClosesOneConnection and connectionLimitKeepsTheRestWaiting all connect to dealerPort() and log in with type 164. silentConnectionTimesOut does the reverse: it connects to dataPort() and logs in with type 141. The port, the login type and the expected number of frames are literals in each body, so covering the other connection today would mean a second copy of the function.

The two listeners are members of the same class in CMainWorker, so they probably share most of their code. That does not make the second run redundant. Each listener is a separate object with its own port and role, and a complete frame is handed to the worker together with that role. A mistake in how one of them is set up, or in what is done per role, shows only on that listener.

Three values differ between the connections: the port, the login type and the login sequence. They always change together, so I want them in one small struct, Side, instead of three data columns that a row could combine wrongly. Its frames() function gives the length of the sequence. The numbers 7, 10, 14 and 20 then no longer stand apart from the sequences they come from.

The port cannot be part of the test data. A QtTest data function runs before the test body, and the server picks its ports only when startServer() has run. A row therefore carries just a bool, onDataPort, and the body turns it into a Side after the start. sideOf() reads the port at that moment, so each of the four bodies has to call startServer() first and sideOf() second.

I considered a loop over both connections inside each body. QtTest would then report both under one name, and a failed QVERIFY on the first connection would return before the second is tried. With data rows the report says either "dealer connection" or "data connection", and one failing does not hide the other. QtTest also calls init and cleanup around each row, so no row inherits the accounts or connections of the previous one.

Another way is a global data table through initTestCase_data, which would need less text. It would run every function of the class twice, including those that deliberately use both ports or depend on one role. That costs time and gives the rows a meaning that many cases would ignore. An explicit data function for each of the four cases keeps the choice local, and addSideRows() keeps it to one line per case.

For the byte-at-a-time case, take the dealer row. The client sends loginFrame(164, "GameMode", "x") one byte per write, waits for 7 frames, logs in again and ends with exactly 14 frames, as now. The data row sends the same credentials with type 141, waits for 10 frames and must end with exactly 20. At present no connection to the data port receives its login in single bytes in this case.

That case currently looks only at counts. I also want it to compare the types after the first login with the sequence of the side, because a reassembly fault could produce the right number of answers with the wrong content. I do this before the second login goes out, when only the first answer can have arrived. The final count stays and still proves that the first login was taken once.

In the broken-frame case the bad client sends a login whose last byte is replaced by 0x55, followed directly by a valid login. On the dealer row it must be closed without receiving a frame, while the good client gets the seven types of dealerSequence(). On the data row the check is the same with ten types. The replaced byte is wrong in both rows, because the check byte repeats the type and neither 141 nor 164 equals 0x55, which is 85.

Both clients of that case stay on the same port in each row. Putting the good client on the other port would be a weaker check, since it would say nothing about whether the listener that saw the broken frame goes on serving. The case is meant to show that one connection closes and its neighbour on the same listener does not suffer.

The limit case sets connectionLimit to 2 before the server starts, and that order has to stay, because the listeners are built by then. On the data row the first two clients wait for 10 frames each, and the second one's repeated login brings it to 20 while the third still has none. Once the first disconnects, the third must receive the full data sequence. The dealer row keeps its 7 and 14.

The silent-peer case keeps its two timing values: a loginTimeoutMs of 300 and a socketIdleMs of 600000, so that only the login deadline can wake the socket thread in time. On the dealer row this asks whether that listener reports the deadline as well. The logged-in client must stay open and be answered again, reaching 14 frames on the dealer row and 20 on the data row as today.

No server code has to change, and I expect all eight rows to hold with the server as it is, though that has to be confirmed by running them. The extra cost is four more server starts and one more wait for the 300 ms login deadline. I rename the client in the byte-at-a-time case from dealer to client, because the old name would be false on the data row. The checks that exist now all remain, with their numbers taken from the side.

@@ -72,6 +72,29 @@
     }
     quint16 dealerPort() const { return quint16(m_worker->dealerPort()); }
     quint16 dataPort() const { return quint16(m_worker->dataPort()); }
+
+    // One of the two connections as a listener case uses it: its port, the
+    // type of its login and the sequence that answers the login.
+    struct Side
+    {
+        quint16 port;
+        int loginType;
+        QList<int> sequence;
+        int frames() const { return int(sequence.size()); }
+    };
+    // Once the server has started: the ports are the system's choice.
+    Side sideOf(bool onDataPort) const
+    {
+        return onDataPort ? Side{dataPort(), 141, dataSequence()} : Side{dealerPort(), 164, dealerSequence()};
+    }
+    // The rows of a case that runs once on each connection.
+    static void addSideRows()
+    {
+        QTest::addColumn<bool>("onDataPort");
+        QTest::newRow("dealer connection") << false;
+        QTest::newRow("data connection") << true;
+    }
+
     QStringList calls() { return m_calls->lines().filter(QRegularExpression("^(?!DeleteOperationForClient)")); }
 
 private slots:
@@ -158,39 +181,46 @@
         QCOMPARE(dealer.frames().size(), 8);
     }
 
+    void frameOneByteAtATime_data() { addSideRows(); }
     void frameOneByteAtATime()
     {
-        startServer();
-        Client dealer;
-        QVERIFY(dealer.connectTo(dealerPort()));
-        const QByteArray frame = loginFrame(164, "GameMode", "x");
+        QFETCH(bool, onDataPort);
+        startServer();
+        const Side side = sideOf(onDataPort);
+        Client client;
+        QVERIFY(client.connectTo(side.port));
+        const QByteArray frame = loginFrame(side.loginType, "GameMode", "x");
         for (const char byte : frame) {
-            dealer.sendRaw(QByteArray(1, byte));
-            QVERIFY(dealer.socket().waitForBytesWritten(1000) || dealer.socket().bytesToWrite() == 0);
+            client.sendRaw(QByteArray(1, byte));
+            QVERIFY(client.socket().waitForBytesWritten(1000) || client.socket().bytesToWrite() == 0);
         }
-        QVERIFY(dealer.waitFrames(7));
+        QVERIFY(client.waitFrames(side.frames()));
+        QCOMPARE(client.types(), side.sequence);
         // a second login on the same connection proves the first was taken once
-        dealer.login(164);
-        QVERIFY(dealer.waitFrames(14));
-        QCOMPARE(dealer.frames().size(), 14);
+        client.login(side.loginType);
+        QVERIFY(client.waitFrames(2 * side.frames()));
+        QCOMPARE(client.frames().size(), 2 * side.frames());
     }
 
     // A broken frame closes that connection only; another client logs in.
+    void badCheckByteClosesOneConnection_data() { addSideRows(); }
     void badCheckByteClosesOneConnection()
     {
-        startServer();
+        QFETCH(bool, onDataPort);
+        startServer();
+        const Side side = sideOf(onDataPort);
         Client bad;
         Client good;
-        QVERIFY(bad.connectTo(dealerPort()));
-        QVERIFY(good.connectTo(dealerPort()));
-        QByteArray frame = loginFrame(164, "GameMode", "x");
+        QVERIFY(bad.connectTo(side.port));
+        QVERIFY(good.connectTo(side.port));
+        QByteArray frame = loginFrame(side.loginType, "GameMode", "x");
         frame[frame.size() - 1] = char(0x55);
-        bad.sendRaw(frame + loginFrame(164, "GameMode", "x"));
+        bad.sendRaw(frame + loginFrame(side.loginType, "GameMode", "x"));
         QVERIFY(bad.waitClosed());
         QVERIFY(bad.frames().isEmpty());
-        good.login(164);
-        QVERIFY(good.waitFrames(7));
-        QCOMPARE(good.types(), dealerSequence());
+        good.login(side.loginType);
+        QVERIFY(good.waitFrames(side.frames()));
+        QCOMPARE(good.types(), side.sequence);
     }
 
     void badLoginLengthClosesTheConnection_data()
@@ -257,26 +287,29 @@
         QVERIFY(!text.contains("SecretPw"));
     }
 
+    void connectionLimitKeepsTheRestWaiting_data() { addSideRows(); }
     void connectionLimitKeepsTheRestWaiting()
     {
+        QFETCH(bool, onDataPort);
         timings().connectionLimit = 2;
         startServer();
+        const Side side = sideOf(onDataPort);
         Client first, second, third;
-        QVERIFY(first.connectTo(dealerPort()));
-        QVERIFY(second.connectTo(dealerPort()));
-        first.login(164, "First");
-        second.login(164, "Second");
-        QVERIFY(first.waitFrames(7));
-        QVERIFY(second.waitFrames(7));
+        QVERIFY(first.connectTo(side.port));
+        QVERIFY(second.connectTo(side.port));
+        first.login(side.loginType, "First");
+        second.login(side.loginType, "Second");
+        QVERIFY(first.waitFrames(side.frames()));
+        QVERIFY(second.waitFrames(side.frames()));
         // the third is taken by the system's backlog, not served
-        QVERIFY(third.connectTo(dealerPort()));
-        third.login(164, "Third");
-        second.login(164, "Second");
-        QVERIFY(second.waitFrames(14));
+        QVERIFY(third.connectTo(side.port));
+        third.login(side.loginType, "Third");
+        second.login(side.loginType, "Second");
+        QVERIFY(second.waitFrames(2 * side.frames()));
         QVERIFY(third.frames().isEmpty());
         first.socket().disconnectFromHost();
-        QVERIFY(third.waitFrames(7));
-        QCOMPARE(third.types(), dealerSequence());
+        QVERIFY(third.waitFrames(side.frames()));
+        QCOMPARE(third.types(), side.sequence);
     }
 
     // Peers that connect and say nothing, and connect again when closed,
@@ -480,23 +513,26 @@
         QVERIFY(dealer.waitFrames(7));
     }
 
+    void silentConnectionTimesOut_data() { addSideRows(); }
     void silentConnectionTimesOut()
     {
+        QFETCH(bool, onDataPort);
         timings().loginTimeoutMs = 300;
         // The socket thread would not look in on its own before the test
         // gives up: only the login deadline can end its wait in time.
         timings().socketIdleMs = 600000;
         startServer();
+        const Side side = sideOf(onDataPort);
         Client loggedIn;
-        QVERIFY(loggedIn.connectTo(dataPort()));
-        loggedIn.login(141);
-        QVERIFY(loggedIn.waitFrames(10));
+        QVERIFY(loggedIn.connectTo(side.port));
+        loggedIn.login(side.loginType);
+        QVERIFY(loggedIn.waitFrames(side.frames()));
         Client silent;
-        QVERIFY(silent.connectTo(dataPort()));
+        QVERIFY(silent.connectTo(side.port));
         QVERIFY(silent.waitClosed());
         QVERIFY(!loggedIn.closed());
-        loggedIn.login(141);
-        QVERIFY(loggedIn.waitFrames(20));
+        loggedIn.login(side.loginType);
+        QVERIFY(loggedIn.waitFrames(2 * side.frames()));
     }
 
     // A peer that never reads is closed at the output cap; the others are served.
